A VAL_BLK or ASCII characteristic may state its array size with NUMBER or with MATRIX_DIM, but each accessor looks at its own keyword only. A host that calls GetNumber gets A2L_E_ABSENT for a block that has just MATRIX_DIM, and GetMatrixDim does the same for a block that has just NUMBER, although the size is in the file. For these two types, each accessor should answer from the other keyword when its own is missing. A size that is zero, unreadable or too large for GetNumber stays absent. Blocks with the accessor's own keyword, and other characteristic types, must read as they do today.

GetNumber is a single Read of the value after NUMBER with the kZeroed policy, and GetMatrixDim passes the block straight to ReadMatrixDim. Neither accessor knows about the other keyword. If a VAL_BLK says MATRIX_DIM 4 3 1 and has no NUMBER, GetNumber writes 0 and returns A2L_E_ABSENT, although the block clearly describes twelve values.

The same happens in the other direction. For a VAL_BLK with NUMBER 8 and no MATRIX_DIM, ReadMatrixDim presets the three outputs to 1, finds no values and returns A2L_E_ABSENT. The host then sees 1, 1, 1 with a failure code, which looks like a scalar. Every host has to know that the two keywords are alternatives and combine the two calls itself. That knowledge belongs in the characteristic object, because it already applies fall-back rules for the byte order and the calibration access.

I want the fall-back to be narrow. It applies only when the type item, item 2, is VAL_BLK or ASCII, since these are the types whose values form a plain array. A CURVE or MAP gets its size from its axes, so a product of dimensions returned as its number would be misleading. I compare the text of item 2 with TextIs, which tolerates no other spelling. A block with an unusual type text therefore keeps today's result.

The fall-back also applies only when the accessor's own keyword is missing from the block. If NUMBER is there but its value does not read, GetNumber still returns A2L_E_ABSENT, even if a good MATRIX_DIM stands beside it. A damaged NUMBER is an error in the file, and replacing it silently would hide that error. The same reasoning holds for a MATRIX_DIM with missing values: GetMatrixDim continues to refuse it. A small private helper, LacksArraySize, holds both conditions, so the two accessors cannot drift apart.

For GetNumber I need the product of the dimensions. The obvious shortcut is to call ReadMatrixDim and multiply its three outputs, but that function insists on three values and knows no more than three. A file may well write MATRIX_DIM 8 for a one-dimensional block, and the element count is perfectly clear there. So MatrixElementCount walks the number tokens after the keyword and stops at the first token of another kind, which is the next keyword, a sub-block or the end of the block.

I cap the walk at five dimensions, the same number as the axis letters X, Y, Z, 4 and 5. A sixth number makes the count 0 instead of being dropped, because ignoring a factor would give a plausible but wrong size. The cap also keeps the loop short on a damaged file with a very long run of numbers, where each Value call probably searches the block from its start.

The output of GetNumber is 16 bits wide, so the product needs a limit. Every dimension and every intermediate product must be at most 0xFFFF, otherwise the function returns 0. With both factors at most 65535, the multiplication gives at most 4294836225, which still fits in uint32_t, so the test after the multiplication is reliable. A dimension of 0 also gives 0, and GetNumber turns a count of 0 into A2L_E_ABSENT with an output of 0. That is exactly what a missing NUMBER gives today.

The direct read of NUMBER behaves differently here: it hands out the low bits of a larger value, and I leave that alone because callers get it today. For a derived value I see no reason to copy that behaviour. MATRIX_DIM 300 300 1 has 90000 elements, and returning 24464 with A2L_OK would be worse than returning nothing.

For GetMatrixDim the derived answer is simple. ReadMatrixDim has already set all three outputs to 1 when the keyword is missing, so only x has to be overwritten with the value of NUMBER. I read that value into a 32-bit local, because x is 32 bits wide and has no need for the 16-bit cut. A NUMBER that does not read, or that is 0, leaves the outputs at 1 and the result at A2L_E_ABSENT.

Now the two examples under the new behaviour. For the VAL_BLK with MATRIX_DIM 4 3 1, GetNumber first gets A2L_E_ABSENT from the plain read, sees that NUMBER is missing, multiplies 4, 3 and 1, and returns 12 with A2L_OK. For the VAL_BLK with NUMBER 8, GetMatrixDim returns 8, 1, 1 with A2L_OK. If a block has both keywords, both calls return what the first read gives, even when the two sizes disagree. I do not want this object to judge which one is right.

Null outputs need no new check. Read and ReadMatrixDim return A2L_E_INVALID_ARGUMENT for them, and both accessors go on to the fall-back only when the first result is A2L_E_ABSENT. By the time anything is written through a pointer, that pointer has been tested. The signatures stay the same, so the interface and its callers compile as before.

The one visible effect for an existing host is that a call which failed for a VAL_BLK or ASCII block can now succeed. A host that uses the result of GetMatrixDim to find out whether the keyword is written would notice this, but the accessor is there to deliver the dimensions, and that is the difference I am after. The comment at the top of the file should state the rule, because neither accessor's name suggests it.

A test should pin down both examples, plus MATRIX_DIM 8 followed directly by another keyword, which must give a number of 8 while GetMatrixDim stays absent. It should also cover 300 by 300, a zero dimension and a sixth number, all absent with an output of 0. Finally, it should check a block with both keywords and different sizes, a VAL_BLK whose NUMBER is unreadable beside a valid MATRIX_DIM, and a MAP with only MATRIX_DIM, whose GetNumber must remain absent.

@@ -4,6 +4,10 @@
 // layout), 5 maximum difference, 6 conversion, 7 lower limit, 8 upper limit;
 // optional keywords and sub-blocks after them. The CCP description is an
 // IF_DATA ASAP1B_CCP with DP_BLOB extension address size.
+//
+// The array size of a VAL_BLK or ASCII characteristic is written as NUMBER n
+// or as MATRIX_DIM x y z. When only one of the two keywords is there, it
+// answers for the other one as well.
 #include "api/object_base.h"
 #include "module/ecu.h"
 #include "module/factories.h"
@@ -19,7 +23,8 @@
 // without a characteristic object, and the class methods delegate to them. Values are decoded from
 // the block on request, whereas layouts, conversions and referenced characteristics are found by
 // name through the module. Axis letters become positions of AXIS_DESCR sub-blocks, and the virtual
-// and dependent lists share one set of helpers.
+// and dependent lists share one set of helpers. The number of elements and the matrix dimensions
+// of an array stand in for each other when one of the two keywords is missing.
 int32_t CharacteristicByteOrder(BlockHandle block, TA2LByteOrder* value, const char** keyword) {
   return AsWrittenOr(EnumKind::ByteOrder, block.Value("BYTE_ORDER"), value, keyword,
                      [&](TA2LByteOrder* v, const char** k) {
@@ -72,6 +77,35 @@
 // Counting starts at item 1 because item 0 is the formula, which is not one of the names.
 uint32_t ListNameCount(BlockHandle list) { return list.CountIdentifiersFrom(1); }
 
+// MATRIX_DIM has at most one dimension for each of the axes X, Y, Z, 4 and 5.
+constexpr uint32_t kMaxDimensions = 5;
+// The largest element count that the 16-bit output of GetNumber can hold.
+constexpr uint32_t kMaxElementCount = 0xFFFF;
+
+// The types whose values form a plain array. The size of the other types follows from their axes,
+// or is one value.
+bool IsArrayType(NodeHandle type) { return type && (type->TextIs("VAL_BLK") || type->TextIs("ASCII")); }
+
+// The product of the numbers after MATRIX_DIM: 12 for "4 3 1", 8 for a lone "8". It is 0 when
+// there is no usable size: no number at all, more than kMaxDimensions of them, a dimension that is
+// zero or does not read, or a product above kMaxElementCount.
+uint32_t MatrixElementCount(BlockHandle block) {
+  KeywordHandle matrix = block.Keyword("MATRIX_DIM");
+  uint32_t count = 0;
+  for (uint32_t offset = 1;; ++offset) {
+    NodeHandle node = matrix.Value(offset);
+    // The dimensions end at the next keyword, at a sub-block or at the end of the block.
+    if (!node || !node->IsData()) return count;
+    // Leaving out a surplus number would give a wrong count, so there is none.
+    if (offset > kMaxDimensions) return 0;
+    uint32_t dimension = 0;
+    if (!TryRead(node, &dimension) || dimension == 0 || dimension > kMaxElementCount) return 0;
+    // Both factors are at most 0xFFFF, so the product fits 32 bits and can be tested afterwards.
+    count = offset == 1 ? dimension : count * dimension;
+    if (count > kMaxElementCount) return 0;
+  }
+}
+
 class ToA2LCHARACTERISTIC2 final : public ToA2LNamedObject<ToA2LCHARACTERISTIC2, IfcA2L_CHARACTERISTIC> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_CHARACTERISTIC";
@@ -97,7 +131,15 @@
   int32_t GetBitMask(int32_t* out) override { return Read(Self().Value("BIT_MASK"), out, PresetTo(-1).Unsigned()); }
   const char* GetFormat() override { return Self().Value("FORMAT").Text(); }
   int32_t GetDpBlobSize(uint32_t* out) override { return Read(ccp_.Value("DP_BLOB", 3), out, kZeroed); }
-  int32_t GetNumber(uint16_t* out) override { return Read(Self().Value("NUMBER"), out, kZeroed); }
+  // NUMBER, else the element count of MATRIX_DIM for an array without NUMBER.
+  int32_t GetNumber(uint16_t* out) override {
+    int32_t result = Read(Self().Value("NUMBER"), out, kZeroed);
+    // A null output has already given A2L_E_INVALID_ARGUMENT, so out is valid after this line.
+    if (result != A2L_E_ABSENT || !LacksArraySize("NUMBER")) return result;
+    uint32_t count = MatrixElementCount(Self());
+    *out = static_cast<uint16_t>(count);
+    return Result(count != 0);
+  }
   int32_t GetByteOrder(TA2LByteOrder* v, const char** k) override { return CharacteristicByteOrder(Self(), v, k); }
   int32_t GetEncoding(TA2LCharacEncoding* v, const char** k) override {
     return AsWritten(EnumKind::CharacEncoding, Self().Value("ENCODING"), v, k);
@@ -122,12 +164,25 @@
   int32_t IsDependentCharacteristic() override { return Flag(GetDependentCharacteristicCount() != 0); }
   uint32_t GetDependentCharacteristicCount() override { return ListNameCount(Dependent()); }
   IfcA2L_CHARACTERISTIC* GetDependentCharacteristic(uint32_t index) override { return ListEntry(Dependent(), index); }
-  int32_t GetMatrixDim(uint32_t* x, uint32_t* y, uint32_t* z) override { return ReadMatrixDim(Self(), x, y, z); }
+  // MATRIX_DIM, else NUMBER x 1 x 1 for an array without MATRIX_DIM.
+  int32_t GetMatrixDim(uint32_t* x, uint32_t* y, uint32_t* z) override {
+    int32_t result = ReadMatrixDim(Self(), x, y, z);
+    if (result != A2L_E_ABSENT || !LacksArraySize("MATRIX_DIM")) return result;
+    uint32_t number = 0;
+    if (!TryRead(Self().Value("NUMBER"), &number) || number == 0) return result;
+    // Without the keyword all three outputs still hold their preset of 1, which is right for y
+    // and z.
+    *x = number;
+    return A2L_OK;
+  }
   IfcA2L_VAR_CRITERION_OBJECT_LIST* GetVarCriterionList() override { return VarCriterionListOf(module_, this, Self()); }
 
  private:
   BlockHandle Virtual() const { return Self().Child("VIRTUAL_CHARACTERISTIC"); }
   BlockHandle Dependent() const { return Self().Child("DEPENDENT_CHARACTERISTIC"); }
+  // True for an array whose block does not have the given size keyword, so that the other size
+  // keyword may answer. A keyword that is there with an unreadable value is not replaced.
+  bool LacksArraySize(const char* keyword) const { return IsArrayType(Self().Item(2)) && !Self().Has(keyword); }
   IfcA2L_CHARACTERISTIC* ListEntry(BlockHandle list, uint32_t index) {
     // Names start after the formula, so index 0 reads item 1. With two names, index 2 fails the
     // test and gives null instead of reading past the list.
